A mistyped option such as '--fulscreen' or '-mute' is answered only with "unknown option" and the text as typed, so the player has to hunt for the slip. When the name is one typing slip away from a long option, or is a long option given a value it does not take, the error should also name that option. Other mistakes should read as they do now.

When an argument matches no option, the final branch sets the action to UsageError and builds the error from the argument alone. An argument longer than one character that starts with '-' becomes "unknown option '...'", and anything else becomes "unexpected argument '...'". The first message repeats the typed text but does not say which option was probably meant. In a long word like '--fulscreen' the missing letter is easy to overlook. main writes errorText to stderr, so whatever I put into error reaches the player without any change there.

I want the hint only when it is very likely right, so I accept a single slip: one character missing, extra or wrong, or two neighbours swapped. A full edit distance with a threshold would catch more, but it would also start guessing for words that merely resemble a short name such as '--fps'. Guessing by prefix would miss swapped letters. With at most one slip allowed, a plain comparison is enough: skip the common start, then check whether the two remainders match under one of the four slips. The five long names are far enough apart that no typed word is within one slip of two of them, so their order in the list does not matter.

The name is compared only up to the first '=', because a value may be joined to it. For '--fsp=60' the present line gives "unknown option '--fsp=60'". The new one gives "unknown option '--fsp=60', did you mean '--fps'?", since the remainders "sp" and "ps" are a swapped pair. Similarly, '--fulscreen' leaves "screen" against "lscreen", which is one missing letter, so its message ends with ", did you mean '--fullscreen'?". A single dash, as in '-mute', is also one missing character. An exact name can arrive here only with something joined to it, as in '--mute=1', and pointing at '--mute' is useful there too, so I count zero slips as a match.

The remainders need care when one of them is empty, because substr(1) on an empty string throws. That case is settled first: it matches only if the other remainder has at most one character. The swap test checks both sizes before it looks at the second character. An option with no near match, such as '--bogus', gets an empty suggestion, so its message is the same as today. The branch for unexpected arguments is not involved, and the action stays UsageError because a guess should not start the game with an option the player did not type.

Tests should pin down one example of each kind of slip, a joined value, and the unchanged message for '--bogus'. The hint stays on the same line as the problem, which keeps errorText to one line before the short usage. The list of names has to agree with what parse accepts, so a new long option will need its name there as well.

@@ -19,6 +19,38 @@
 // so a build's own value must be a quoted string too.
 #define FATHOMDRIFT_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// Whether typed is option with at most one slip: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool nearlyEqual(const std::string& typed, const std::string& option) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < option.size() && typed[same] == option[same])
+        ++same;
+    const std::string left = typed.substr(same);
+    const std::string right = option.substr(same);
+    // Settled first, as substr(1) below needs a character to skip.
+    if (left.empty() || right.empty())
+        return left.size() + right.size() <= 1;
+    const bool swapped = left.size() > 1 && right.size() > 1 && left[0] == right[1] &&
+                         left[1] == right[0] && left.substr(2) == right.substr(2);
+    return swapped || left.substr(1) == right.substr(1) || left.substr(1) == right ||
+           left == right.substr(1);
+}
+
+// The end of the message for an unknown option: the long option probably meant, or nothing. A
+// value joined with '=' is left out of the comparison. A new long option belongs in this list.
+std::string suggestion(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const char* option : {"--mute", "--fps", "--fullscreen", "--help", "--version"}) {
+        if (nearlyEqual(name, option))
+            return std::string(", did you mean '") + option + "'?";
+    }
+    return "";
+}
+
+} // namespace
 
 // The options are reset first, so a second parse keeps nothing from the one before. program is not
 // reset: it keeps its value when argv[0] is missing or empty.
@@ -70,7 +102,7 @@
             action = Action::UsageError;
             // A lone "-" is too short to be an option and is called an unexpected argument.
             if (argument.size() > 1 && argument[0] == '-')
-                error = "unknown option '" + argument + "'";
+                error = "unknown option '" + argument + "'" + suggestion(argument);
             else
                 error = "unexpected argument '" + argument + "'";
             return;
